The walk over a deflate stream skips symbols in two ways, with skipping tables and with a careful decoder for whatever those tables cannot settle. Each way checks the code lengths, numbers the codes and fills its lookup table with its own copy of the rules, and each keeps its own list of which symbols are lengths, end a block or are invalid. The two must agree on every stream, yet nothing ensures that they do. Please have both follow a single set of rules for codes and symbols. The streams accepted and the positions reported must stay exactly as they are.

The walk depends on two descriptions of the same Huffman code. `SkipTable` says how many bits to jump over, and `HuffmanTable` decodes a symbol when a skip entry is `kSlow`. Both start from the same array of code lengths, so they have to reach the same codes. Today each one works the codes out for itself, and their agreement rests on two pieces of code having been written to match.

The duplication has three layers. Both `Build` functions count the codes of each length and run the same check, `left = 2 * left - count`, refusing the lengths when `left` goes below 0. Both then number the codes canonically, by length and then by symbol, but in different styles: `HuffmanTable` sorts the symbols first and walks the sorted list with a running `code`, while `SkipTable` computes the first code of each length in `next` and takes codes from there in symbol order. Finally, both reverse the bits of a code and store an entry at every table index that begins with it.

A fourth rule is repeated elsewhere. `SkipTable::Build` decides that symbol 256 ends a block, that 257 to 285 are lengths with extra bits, that anything above 285 is invalid, and that distance symbols above 29 are invalid. `SkipOneSymbol` makes the same decisions again with its own comparisons.

This matters because the code already relies on the agreement. `SkipOneSymbol` ignores the results of `literals_.Build` and `distances_.Build`, and the comment there justifies it by saying that the lengths passed the skipping tables' check. That holds only while the two checks are identical. If somebody tightened one of them, the careful decoder could be left with tables from an earlier block, and the walk would report a wrong bit position instead of failing.

I considered having one table derive its codes from the other, for example filling the skip entries from a finished `HuffmanTable`. That would force the careful tables to be built for every block, whereas `carefulCodes_` exists so that they are built only when a symbol needs them. It would also need access to private members. A small class local to this source file, used by both `Build` functions, keeps the deferred construction and needs no new declarations in the header.

So I introduce `CanonicalCodes`. `Assign` counts the lengths, applies the over-subscription check and works out, for each length, the first code and that code's rank among all the codes. `Next` then hands out the code for the next symbol of a given length. The rank is there for `HuffmanTable`, because it is exactly the symbol's position in `sorted_`. This lets `HuffmanTable::Build` fill `sorted_` and `entries_` in a single pass over the symbols.

Lengths 1, 2 and 2 make a good first example. At present `HuffmanTable` puts the symbols in `sorted_` in the order 0, 1, 2 and gives them the codes 0, 10 and 11, and `SkipTable` gets the same codes from `next[1] = 0` and `next[2] = 2`. With `CanonicalCodes`, length 2 starts at value (0 + 1) << 1 = 2 and rank 1, so symbol 1 gets value 2 and rank 1, and symbol 2 gets value 3 and rank 2. The codes and the sorted order are therefore the same.

For a refused set, three symbols of length 1 give `left` = 2 * 1 - 3 = -1, and both tables return false now and afterwards. A single symbol of length 1 leaves `left` at 1 and is still accepted as an incomplete code. I keep that leniency deliberately, since refusing incomplete codes would change which streams are accepted.

The table filling moves into a template, `FillEntries`, which takes the table size from the `std::array` it receives. A code of 10 bits has a step of 1024, so it fills exactly one index of a 1024-entry table, and an 11-bit code is left out of that table but still fits one with 2048 entries. This reproduces the limits `length <= kTableBits` and `length > kBits`. Codes too long for the table must still be taken from `CanonicalCodes`, or `HuffmanTable` would have no rank by which to put their symbols in `sorted_`, so the length test sits inside `FillEntries`, after `Next` has been called.

`HuffmanTable` now fills its entries in symbol order instead of code order. That cannot change the contents: in a prefix code, no index starts with two different codes, so no two symbols write to the same place. Inputs that match no code keep the entry set by the initial fill, which is length 0 in one table and `kSlow` in the other.

For the meaning of symbols I add `LiteralSkip` and `DistanceSkip`, which return a `SkipTable::Entry` for a symbol and a code length. The tables pass the real code length. `SkipOneSymbol` passes 0, because `Decode` has already moved past the code, so `bits` holds just the extra bits. For length symbol 269 with a 7-bit code the table entry still says 9, and the careful way skips 2 bits after decoding, as it does now.

Invalid symbols need some care, because `kSlow` has a different consequence in each place. In a table it sends the walk to `SkipOneSymbol`. Inside `SkipOneSymbol` there is nowhere further to go, so it means refusal. Symbol 286 is refused there today by `symbol > 285` and will be refused because `LiteralSkip(286, 0)` has the kind `kSlow`. Distance symbol 30 is treated in the same way, while 29 remains valid with 13 extra bits. A negative result from `Decode` must still be rejected before either function is called, since -1 would otherwise look like a literal.

One internal detail does change. `HuffmanTable::Build` currently overwrites `perLength_` before it knows whether the lengths are acceptable, and in future a refused call leaves the whole table untouched. This would matter only to code that decodes with a refused table, and the finder probably gives up on the stream at that point. `std::begin` also loses its only use in the table code, so the `<iterator>` include can go, and the literal 15 becomes `kLongestCode` where the decoder and the numbering both depend on it.

Tests should pin down `finalBit` and `endBit`, since `joinable_deflater.cpp` calls `Find` and uses both. The most useful streams have codes longer than 11 bits in both alphabets, because those use both ways of skipping within one block, with short symbols on either side of the long ones. Beyond those, I want a block with a single distance code of length 1, an over-subscribed set that is refused, and fixed blocks that contain symbol 286 or distance symbol 30, which must be refused too.

@@ -3,8 +3,9 @@
  * final block starts and the bit just past its end. Find reads each header and jumps over stored
  * data; for the other types, FixedCodes or DynamicCodes passes code lengths to BuildCodes before
  * SkipSymbols runs to the end-of-block symbol. SkipSymbols works from the SkipTable entries and
- * leaves what they cannot settle to SkipOneSymbol, which decodes with HuffmanTable. One BitReader
- * carries the position through all of these.
+ * leaves what they cannot settle to SkipOneSymbol, which decodes with HuffmanTable. Both tables get
+ * their codes from CanonicalCodes, and both ways learn what a symbol means from LiteralSkip and
+ * DistanceSkip. One BitReader carries the position through all of these.
  */
 #include "deflate/deflate_stream.h"
 
@@ -12,49 +13,92 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "deflate/deflate_format.h"
 
 namespace deflate_stream {
 
-// Numbers the codes by length, then by symbol. Those of up to kTableBits bits go into entries_ for
-// a one-step lookup; longer ones are found through perLength_ and sorted_.
+namespace {
+
+constexpr int kLongestCode = 15;
+
+// The codes that a list of code lengths stands for, numbered by length, then by symbol. Both kinds of
+// table are built from it, so they refuse the same lengths and give a symbol the same code.
+class CanonicalCodes {
+ public:
+  struct Code {
+    int value;  // the code itself, its first bit highest
+    int rank;   // its place among all the codes, shortest first
+  };
+
+  // False for lengths that are over-subscribed. A length of 0 means that the symbol has no code.
+  bool Assign(const std::uint8_t* lengths, int count) {
+    for (int i = 0; i < count; ++i) ++perLength_[lengths[i]];
+    perLength_[0] = 0;
+    // The codes still free at each length. Three 1-bit codes give 2 * 1 - 3 = -1 and are refused; a
+    // single one leaves 1, and such an incomplete code is accepted.
+    int left = 1;
+    for (int length = 1; length <= kLongestCode; ++length) {
+      left = 2 * left - perLength_[length];
+      if (left < 0) return false;
+      // Lengths 1, 2 and 2 give the codes 0, 10 and 11: length 2 starts at value (0 + 1) << 1 = 2
+      // and at rank 1.
+      next_[length].value = (next_[length - 1].value + perLength_[length - 1]) << 1;
+      next_[length].rank = next_[length - 1].rank + perLength_[length - 1];
+    }
+    return true;
+  }
+
+  int CountOf(int length) const { return perLength_[length]; }
+
+  // The code of the next symbol with this length; to be asked for in the order of the symbols.
+  Code Next(int length) {
+    const Code code = next_[length];
+    ++next_[length].value;
+    ++next_[length].rank;
+    return code;
+  }
+
+ private:
+  int perLength_[kLongestCode + 1] = {};
+  Code next_[kLongestCode + 1] = {};
+};
+
+// Puts `entry` at every index that starts with the code. A code too long for the table fills nothing.
+template <typename Entry, std::size_t kSize>
+void FillEntries(std::array<Entry, kSize>& entries, int code, int length, const Entry& entry) {
+  const std::size_t step = std::size_t{1} << length;
+  if (step > kSize) return;
+  // The reader supplies a code's first bit lowest, so the index is the code reversed. Code 110
+  // becomes 011 = 3 and fills 3, 11, 19 and so on, whatever bits follow it.
+  std::size_t reversed = 0;
+  for (int i = 0; i < length; ++i, code >>= 1) reversed = (reversed << 1) | static_cast<std::size_t>(code & 1);
+  for (std::size_t fill = reversed; fill < kSize; fill += step) entries[fill] = entry;
+}
+
+}  // namespace
+
+// Codes of up to kTableBits bits go into entries_ for a one-step lookup; longer ones are found
+// through perLength_ and sorted_.
 bool HuffmanTable::Build(const std::uint8_t* lengths, int count) {
-  std::fill(std::begin(perLength_), std::end(perLength_), 0);
-  for (int i = 0; i < count; ++i) ++perLength_[lengths[i]];
-  perLength_[0] = 0;
-  // The codes still free at each length. Three 1-bit codes give 2 * 1 - 3 = -1 and are refused; a
-  // single one leaves 1, and such an incomplete code is accepted.
-  int left = 1;
-  for (int length = 1; length <= 15; ++length) {
-    left = 2 * left - perLength_[length];
-    if (left < 0) return false;
-  }
-  int offset[16] = {};
-  for (int length = 1; length < 15; ++length) offset[length + 1] = offset[length] + perLength_[length];
-  for (int symbol = 0; symbol < count; ++symbol)
-    if (lengths[symbol] != 0) sorted_[static_cast<std::size_t>(offset[lengths[symbol]]++)] = static_cast<std::uint16_t>(symbol);
+  CanonicalCodes codes;
+  if (!codes.Assign(lengths, count)) return false;
+  for (int length = 1; length <= kLongestCode; ++length) perLength_[length] = codes.CountOf(length);
 
   std::fill(entries_.begin(), entries_.end(), Entry{0, 0});
-  int code = 0;
-  std::size_t index = 0;
-  for (int length = 1; length <= kTableBits; ++length) {
-    for (int k = 0; k < perLength_[length]; ++k, ++code, ++index) {
-      // The reader supplies a code's first bit lowest, so the index is the code reversed. Code 110
-      // becomes 011 = 3 and fills 3, 11, 19 and so on, whatever bits follow it.
-      int reversed = 0;
-      for (int i = 0, c = code; i < length; ++i, c >>= 1) reversed = (reversed << 1) | (c & 1);
-      for (int fill = reversed; fill < (1 << kTableBits); fill += 1 << length)
-        entries_[static_cast<std::size_t>(fill)] = Entry{sorted_[index], static_cast<std::uint8_t>(length)};
-    }
-    code <<= 1;
+  for (int symbol = 0; symbol < count; ++symbol) {
+    const int length = lengths[symbol];
+    if (length == 0) continue;
+    const CanonicalCodes::Code code = codes.Next(length);
+    const Entry entry{static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(length)};
+    sorted_[static_cast<std::size_t>(code.rank)] = entry.symbol;
+    FillEntries(entries_, code.value, length, entry);
   }
   return true;
 }
 
 int HuffmanTable::Decode(BitReader& bits) const {
-  const std::uint32_t peek = bits.Peek(15);
+  const std::uint32_t peek = bits.Peek(kLongestCode);
   const Entry entry = entries_[peek & ((1u << kTableBits) - 1)];
   if (entry.length != 0) {
     bits.Skip(entry.length);
@@ -64,7 +108,7 @@
   // length and `index` its place in sorted_. With codes 0, 10 and 11, the bits 1, 1 fail at length
   // 1, then give 3 - 2 = 1 at length 2, so sorted_[1 + 1].
   int code = 0, first = 0, index = 0;
-  for (int length = 1; length <= 15; ++length) {
+  for (int length = 1; length <= kLongestCode; ++length) {
     code |= static_cast<int>((peek >> (length - 1)) & 1u);
     const int count = perLength_[length];
     if (code - first < count) {
@@ -81,45 +125,39 @@
 using deflate_format::DistanceExtraBits;
 using deflate_format::LengthExtraBits;
 
+namespace {
+
+// What a literal/length symbol is to the walk, and the bits that its code of `length` bits takes with
+// the extra bits. Symbols 286 and 287 have fixed codes but stand for no length; kSlow passes them to
+// SkipOneSymbol, which refuses them.
+SkipTable::Entry LiteralSkip(int symbol, int length) {
+  const std::uint8_t codeBits = static_cast<std::uint8_t>(length);
+  if (symbol < 256) return {codeBits, SkipTable::kLiteral};
+  if (symbol == 256) return {codeBits, SkipTable::kEndOfBlock};
+  if (symbol > 285) return {codeBits, SkipTable::kSlow};
+  return {static_cast<std::uint8_t>(length + LengthExtraBits(symbol)), SkipTable::kLength};
+}
+
+// The same for a distance symbol, of which 30 and 31 stand for no distance.
+SkipTable::Entry DistanceSkip(int symbol, int length) {
+  if (symbol > 29) return {static_cast<std::uint8_t>(length), SkipTable::kSlow};
+  return {static_cast<std::uint8_t>(length + DistanceExtraBits(symbol)), SkipTable::kLiteral};
+}
+
+}  // namespace
+
 // Stores how far to skip, not which symbol was read: bits covers the code and its extra bits.
 // Length symbol 269 with a 7-bit code has 2 extra bits, so its entry says 9.
 bool SkipTable::Build(const std::uint8_t* lengths, int count, bool literals) {
-  int perLength[16] = {};
-  for (int i = 0; i < count; ++i) ++perLength[lengths[i]];
-  perLength[0] = 0;
-  for (int length = 1, left = 1; length <= 15; ++length) {
-    left = 2 * left - perLength[length];
-    if (left < 0) return false;
-  }
+  CanonicalCodes codes;
+  if (!codes.Assign(lengths, count)) return false;
   entries_.fill(Entry{0, kSlow});
-  int next[16] = {};
-  for (int length = 1, code = 0; length <= 15; ++length) {
-    code = (code + perLength[length - 1]) << 1;
-    next[length] = code;
-  }
   for (int symbol = 0; symbol < count; ++symbol) {
     const int length = lengths[symbol];
     if (length == 0) continue;
-    const int code = next[length]++;
-    if (length > kBits) continue;
-    Entry entry{static_cast<std::uint8_t>(length), kLiteral};
-    if (literals) {
-      // Symbols 286 and 287 have fixed codes but stand for no length; kSlow passes them to
-      // SkipOneSymbol, which refuses them.
-      if (symbol == 256) entry.kind = kEndOfBlock;
-      else if (symbol > 285) entry.kind = kSlow;
-      else if (symbol > 256) {
-        entry.kind = kLength;
-        entry.bits = static_cast<std::uint8_t>(length + LengthExtraBits(symbol));
-      }
-    } else if (symbol > 29) {
-      entry.kind = kSlow;
-    } else {
-      entry.bits = static_cast<std::uint8_t>(length + DistanceExtraBits(symbol));
-    }
-    int reversed = 0;
-    for (int i = 0, c = code; i < length; ++i, c >>= 1) reversed = (reversed << 1) | (c & 1);
-    for (int fill = reversed; fill < (1 << kBits); fill += 1 << length) entries_[static_cast<std::size_t>(fill)] = entry;
+    // A code longer than kBits is numbered too, but fills nothing, so its inputs stay kSlow.
+    const CanonicalCodes::Code code = codes.Next(length);
+    FillEntries(entries_, code.value, length, literals ? LiteralSkip(symbol, length) : DistanceSkip(symbol, length));
   }
   return true;
 }
@@ -274,24 +312,27 @@
 
 bool FinalBlockFinder::SkipOneSymbol(BitReader& bits, bool& endOfBlock) {
   if (!carefulCodes_) {
-    // The lengths passed the skipping tables' check, so these cannot fail.
+    // The skipping tables accepted these lengths, and all the tables share the check in
+    // CanonicalCodes, so these cannot fail.
     literals_.Build(codeLengths_.data(), literalCount_);
     distances_.Build(codeLengths_.data() + literalCount_, distanceCount_);
     carefulCodes_ = true;
   }
   const int symbol = literals_.Decode(bits);
   if (symbol < 0 || bits.overrun) return false;
-  if (symbol < 256) return true;
-  if (symbol == 256) {
-    endOfBlock = true;
-    return true;
-  }
-  if (symbol > 285) return false;
+  // Decode has skipped the code already, so its length is given as 0 and the entry's bits are the
+  // extra bits alone. There is no slower way than this one: kSlow means an invalid symbol here.
+  const SkipTable::Entry literalSkip = LiteralSkip(symbol, 0);
+  if (literalSkip.kind == SkipTable::kSlow) return false;
+  if (literalSkip.kind == SkipTable::kEndOfBlock) endOfBlock = true;
+  if (literalSkip.kind != SkipTable::kLength) return true;
   // The length's extra bits come before the distance code, so they must be skipped first.
-  bits.Skip(static_cast<std::uint64_t>(LengthExtraBits(symbol)));
+  bits.Skip(literalSkip.bits);
   const int distance = distances_.Decode(bits);
-  if (distance < 0 || distance > 29) return false;
-  bits.Skip(static_cast<std::uint64_t>(DistanceExtraBits(distance)));
+  if (distance < 0) return false;
+  const SkipTable::Entry distanceSkip = DistanceSkip(distance, 0);
+  if (distanceSkip.kind == SkipTable::kSlow) return false;
+  bits.Skip(distanceSkip.bits);
   return !bits.overrun;
 }
 
